The tests for the mount table and the loop devices use small device numbers and look up mount points for 7:3 and 7:4. Linux allows loop devices beyond 255, where the minor number no longer fits in the low byte of a `dev_t`, so mixing up 7:300 and 7:44 would go unnoticed. Please cover such numbers: in a recorded mount table read from a file, in the lookup of mount points by device, and in the number order of loop devices sharing one image. 7:30 should also be told apart from 7:3. The existing checks must stay as strict as they are.

The mount table test asks `MountPointsOfDevice` for `makedev(7, 3)`, which gives two mount points, and for `makedev(7, 4)`, which gives none. Both minors are single digits. The loop device test binds `loop10` and `loop2` to the same image and expects `/dev/loop2` before `/dev/loop10`, which rules out plain text order but goes no further than two digits. A machine with many images attached can have far higher loop numbers, and those are where a device number is easiest to get wrong.

The difficulty lies in how Linux packs a `dev_t`. The low eight bits of the minor sit in the lowest byte, and the remaining bits of the minor sit above the major. For minor 300 the low byte is 44, because 300 minus 256 is 44. Code that masks the minor to one byte, or builds the number by hand as major times 256 plus minor, works for every small device and then confuses 7:300 with another one. The present checks would stay green with such a mistake, because 3 and 4 fit in one byte.

I therefore want a recorded table that holds 7:44 and 7:300 together, plus 8:44, which has the same minor under another major. The text goes into a file in the scratch folder and is read through `ReadMountTable`. I could pass it straight to `ParseMountInfo`, but `ReadMountTable()` on the process's own table is only checked for not being empty, since its contents depend on the machine. A file with known lines lets the test check exact entries through the path argument that the function already takes.

With that table, 7:300 must give `/mnt/loop300` and then `/mnt/noch einmal`, in the order of the lines, while 7:44 must give `/mnt/loop44` alone and 8:44 must give `/mnt/platte` alone. If the minor were cut to one byte on both sides of the comparison, the lookup for 7:44 would return three mount points and the check would fail. I also compare `major` and `minor` of the first three entries directly, so that a failure shows whether the parsing or the lookup is at fault. The lookup for 8:300 must be empty, because that major and minor each occur in the table but never together.

In the existing mount table test, one more lookup is worthwhile: 7:30 next to 7:3. Its mount point is `/mnt/back\slash/`, and the list must contain just that one. This catches a comparison of the numbers as text that stops at a common prefix. The expected value keeps its trailing slash, because `MountEntry` describes the mount point as unescaped and says nothing about trimming; the comparison without a trailing slash belongs to `IsMountPoint`.

For the loop devices I bind `loop300` and `loop44` to the same image as `loop2` and `loop10`. The present expectation is the list of `/dev/loop2` and `/dev/loop10`; it becomes `/dev/loop2`, `/dev/loop10`, `/dev/loop44`, `/dev/loop300`. Sorted as text, the names would come out as `loop10`, `loop2`, `loop300`, `loop44`, so the new pair is also in the wrong order under text sorting. I create `loop300` before `loop44`, so creation order does not match the expected order either. Extending this list keeps the check exact, and a separate test would need its own copy of the `device` helper.

The program itself needs no change for this: the headers promise device number order for the loop devices and a lookup by `rdev` for the mounts, and both should hold for large numbers as well as small ones. One detail deserves care: `sys/sysmacros.h` defines `major` and `minor` as macros. They take an argument, so `table[1].major` followed by a comma is still read as the plain member. No new include is needed either, since the scratch folder, `std::ofstream` and `makedev` are already in use here.

@@ -35,11 +35,40 @@
     EXPECT_EQ(MountPointsOfDevice(table, makedev(7, 3)),
               (std::vector<std::string>{"/run/plattmix/L", "/media/anna/Mein Abbild"}));
     EXPECT_TRUE(MountPointsOfDevice(table, makedev(7, 4)).empty());
+    // 7:30 is a device of its own, though its number begins like that of 7:3.
+    EXPECT_EQ(MountPointsOfDevice(table, makedev(7, 30)),
+              std::vector<std::string>{"/mnt/back\\slash/"});
     EXPECT_TRUE(IsMountPoint(table, "/run/plattmix/L/"));
     EXPECT_TRUE(IsMountPoint(table, "/mnt/back\\slash"));
     EXPECT_FALSE(IsMountPoint(table, "/run/plattmix"));
     EXPECT_TRUE(ReadMountTable("/nonexistent/mountinfo").empty());
     EXPECT_FALSE(ReadMountTable().empty());  // this process's own table
+}
+
+// A minor number above 255 does not fit in the low byte of a dev_t: there, 300 looks like 44.
+TEST(MountTable, TellsHighDeviceNumbersApartInARecordedFile) {
+    const fs::path file = plattmix::test::ScratchFolder() / "mountinfo";
+    std::ofstream(file)
+        << "31 29 7:44 / /mnt/loop44 ro,relatime - iso9660 /dev/loop44 ro\n"
+           "32 29 7:300 / /mnt/loop300 ro,relatime shared:50 - iso9660 /dev/loop300 ro\n"
+           "33 29 8:44 / /mnt/platte rw,relatime - ext4 /dev/sdc12 rw\n"
+           "34 29 7:300 / /mnt/noch\\040einmal ro,relatime - iso9660 /dev/loop300 ro\n";
+    const auto table = ReadMountTable(file.string());
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].major, 7u);
+    EXPECT_EQ(table[0].minor, 44u);
+    EXPECT_EQ(table[1].major, 7u);
+    EXPECT_EQ(table[1].minor, 300u);
+    EXPECT_EQ(table[2].major, 8u);
+    EXPECT_EQ(table[2].minor, 44u);
+
+    EXPECT_EQ(MountPointsOfDevice(table, makedev(7, 300)),
+              (std::vector<std::string>{"/mnt/loop300", "/mnt/noch einmal"}));
+    EXPECT_EQ(MountPointsOfDevice(table, makedev(7, 44)),
+              std::vector<std::string>{"/mnt/loop44"});
+    EXPECT_EQ(MountPointsOfDevice(table, makedev(8, 44)),
+              std::vector<std::string>{"/mnt/platte"});
+    EXPECT_TRUE(MountPointsOfDevice(table, makedev(8, 300)).empty());
 }
 
 TEST(LoopDevices, FoundByTheirBackingFileInNumberOrder) {
@@ -54,11 +83,14 @@
     device("loop0", &other);
     device("loop10", &image);
     device("loop2", &image);
+    device("loop300", &image);  // as text, before loop44
+    device("loop44", &image);
     device("loop3", nullptr);  // not bound: no backing file
     device("loopy", &image);   // no loop device
     device("sda", &image);
     EXPECT_EQ(LoopDevicesBackedBy(image, sys.string()),
-              (std::vector<std::string>{"/dev/loop2", "/dev/loop10"}));
+              (std::vector<std::string>{"/dev/loop2", "/dev/loop10", "/dev/loop44",
+                                        "/dev/loop300"}));
     EXPECT_EQ(LoopDevicesBackedBy(other, sys.string()), std::vector<std::string>{"/dev/loop0"});
     EXPECT_TRUE(LoopDevicesBackedBy("/home/anna", sys.string()).empty());
     EXPECT_TRUE(LoopDevicesBackedBy(image, (sys / "fehlt").string()).empty());
